The code that reads a saved date depends on hand-kept character positions. The separators, the number fields, the minimum length and the start of the fraction are separate numbers that must agree, so the layout is hard to check and risky to touch. Rework the reading so that the expected form can be followed from left to right in the code, with no positions to keep in step. Saved games depend on this form, so the same texts must be accepted and refused as today, with the same resulting time, kind and offset.

The awkwardness is in how the layout "yyyy-MM-ddTHH:mm:ss" is expressed. `ParseWallClock` tests the separators at positions 4, 7, 10, 13 and 16, then calls `Digits` with start positions 0, 5, 8, 11, 14 and 17, and begins with a length test against 19. `DateTime::Parse` repeats the 19 in `text.substr(19)`. These numbers all describe one layout, yet nothing in the code ties them together.

The order of the tests matters as well. The length test has to come first, because the separator tests index into `text` without a check of their own. The existing comment says so, which shows that the safety of the indexing rests on a reader noticing the order. I want each read to check for itself whether enough text is left.

`ParseFraction` follows another convention. It takes the remaining text by reference, starts its counter at 1 to skip the dot, subtracts 1 afterwards, reads from position 1 and finally removes `digits + 1` characters. That is correct, but the counter means two different things within a few lines. `ParseOffset` uses a third convention: it receives the zone by value, insists on exactly 6 characters and indexes positions 0, 1, 3 and 4.

I replace the three conventions with one small class, `TextCursor`, which holds the unread part of the text. `Take` consumes one expected character, `TakeDigits` consumes an exact number of digits, `CountDigits` looks ahead without consuming, and `AtEnd` tells whether anything is left. When `Take` or `TakeDigits` fails, it returns false and consumes nothing.

`TakeDigits` writes its number to a reference parameter and returns a bool, whereas `Digits` returns an optional. The reason is ordering. With a bool, a field and its separators form one chain of `||` conditions, which C++ evaluates from left to right and stops at the first failure. The condition for a date then reads as four digits, a dash, two digits, a dash and two digits, which is the layout itself. With optionals I would need a separate statement and test for every field, or the reads would run on after a failure.

The smaller alternative is to name the positions as constants. That would remove the bare numbers but keep the duplication, since a separator position and the start of the next field would still be two values that have to agree. A regular expression or `std::chrono::parse` would be shorter, but the rules here are narrow: exact digit counts, no signs inside fields and one to seven fraction digits. I would have to add checks around either of them to keep the accepted set, so neither makes the rules easier to see.

I also divide the wall-clock step in two. `ParseDate` returns the days since 0001-01-01 and `ParseTimeOfDay` returns the second of the day, and `ParseWallClock` joins them around the `T`. Each range check then stands directly behind the fields it concerns. Year 0 is still refused, as are an impossible date such as February 30, hour 24 and second 60. The tick formula is the same arithmetic: days times `kTicksPerDay` plus the second of the day times `DateTime::kTicksPerSecond`.

Take "2019-10-09T14:03:07.5+08:00", which has 27 characters. Under the present code the wall clock comes from the first 19 characters and `rest` is ".5+08:00". The counter in `ParseFraction` stops at 2 and becomes 1, the digit 5 is padded to 5,000,000 ticks, and two characters are removed. `ParseOffset` then gets "+08:00" and returns 28,800 seconds. Under the new code the cursor stands at the dot after the seconds, `Take('.')` consumes it, `CountDigits` gives 1, and the same padding yields 5,000,000. `ParseOffset` consumes the sign and both fields, returns 28,800, and leaves the cursor at the end. The shift to the device's local time gets the same inputs.

The end of the text needs the most care, because two present checks cover it implicitly. The comparison `rest == "Z"` refuses anything behind the Z, and the size test of 6 refuses anything behind the offset. A cursor that merely consumes what it expects would accept both. For "2019-10-09T06:03:07Zx" the present code compares "Zx" with "Z", falls through to `ParseOffset`, and gets nullopt because the size is 2. In the new code `Take('Z')` succeeds, so `Parse` has to ask for `AtEnd` before it returns a UTC time, and the x makes it return nullopt. The offset branch needs the same question after `ParseOffset`, so that "+08:00x" stays refused.

Missing digits are caught at a different place with the same result. In "2019-10-9T14:03:07Z" the day has one digit, and the text happens to be 19 characters long, so it passes the present length test and fails because position 10 holds a 1 where a T is expected. In the new code `TakeDigits` asks for two digits of the day, finds one and returns false. Too many digits also fail: for "12019-10-09T14:03:07" the cursor takes 1201 as the year and then meets a 9 where the dash should be.

Short and empty texts need no special case any more. `CountDigits` stops at the end of the text and `starts_with` is false on an empty view, so a text that runs out fails at the first read it cannot satisfy. White space around the value is still trimmed by `TrimXmlSpace` before the cursor is built, so a value of nothing but white space gives an empty cursor and nullopt.

The fraction keeps its limits. A lone dot has zero digits and is refused, and eight digits are refused instead of being cut or rounded. I keep this strictness on purpose, because loosening it would change which saved texts load, and that is a separate decision. The limit of seven also keeps the value in `TakeDigits` below 10,000,000, so an int is wide enough. With the dot consumed first, the digit count is exact from the start and needs no correction by one.

The signatures that callers use do not change, because `Parse` keeps its parameter and its return type and everything else lives in the unnamed namespace. The rest of the program mostly uses `DateTime` through `Now`, `AddSeconds`, `Date` and `SecondsSince`, and none of that arithmetic is involved. The comment at the top describes the parsing as starting with a fixed 19-character part, so I reword that sentence to describe the cursor.

Tests should pin down the boundary between accepted and refused texts, since that is where such a rewrite could slip. Useful refusals are "Zx", "+08:00x", "+8:00", "+15:00", a lone dot, eight fraction digits, a one-digit day, a five-digit year and an extra digit behind the seconds. The accepted side needs no zone, Z, a negative offset such as "-03:30", which must be -12,600 seconds, and fractions of one and of seven digits. Some of these cases probably have tests already, and they should pass unaltered.

@@ -12,8 +12,8 @@
 namespace game {
 namespace {
 
-// Turns calendar dates into a single count of 100-ns ticks and back. Parsing goes in three steps,
-// the fixed 19-character date and time, an optional fraction, then the zone, and a failure in one
+// Turns calendar dates into a single count of 100-ns ticks and back. Parsing moves one cursor over
+// the text: the date and time, an optional fraction, then the zone to the end. A failure in one
 // of them rejects the whole text. Times with an offset are shifted to the device's local wall
 // clock, while "Z" and zoneless times keep their digits. Results that are shifted or moved go
 // through a clamp, so the tick count stays between year 1 and the end of year 9999.
@@ -27,61 +27,100 @@
 // remainder in ToString on non-negative numbers.
 int64_t Clamp(int64_t ticks) { return std::clamp<int64_t>(ticks, 0, kMaxTicks); }
 
-// Accepts plain digits alone, no sign or space. Callers ask for at most 7 digits, so the value
-// stays below 10,000,000 and fits an int.
-std::optional<int> Digits(std::string_view text, size_t at, size_t count) {
-  if (at + count > text.size()) return std::nullopt;
-  int value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+// Reads a text from front to back. A read that does not match returns false and consumes nothing,
+// and running out of text is just another mismatch.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Consumes `expected` if it comes next.
+  bool Take(char expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return value;
+
+  // How many plain digits come next; consumes none of them.
+  size_t CountDigits() const {
+    size_t count = 0;
+    while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+    return count;
+  }
+
+  // Consumes `count` plain digits, no sign or space, as a number. Callers ask for at most 7 digits,
+  // so the value stays below 10,000,000 and fits an int.
+  bool TakeDigits(size_t count, int& value) {
+    if (CountDigits() < count) return false;
+    value = 0;
+    for (const char digit : rest_.substr(0, count)) value = value * 10 + (digit - '0');
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// "yyyy-MM-dd" as days since 0001-01-01, or nullopt.
+std::optional<int64_t> ParseDate(TextCursor& cursor) {
+  int year = 0, month = 0, day = 0;
+  if (!cursor.TakeDigits(4, year) || !cursor.Take('-') || !cursor.TakeDigits(2, month) || !cursor.Take('-') ||
+      !cursor.TakeDigits(2, day)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  // Four digits can spell year 0, which would lie before tick 0. The calendar check refuses days
+  // such as February 30.
+  if (year < 1 || !date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date).time_since_epoch().count() + kDaysToUnixEpoch;
+}
+
+// "HH:mm:ss" as the second of the day, or nullopt.
+std::optional<int64_t> ParseTimeOfDay(TextCursor& cursor) {
+  int hour = 0, minute = 0, second = 0;
+  if (!cursor.TakeDigits(2, hour) || !cursor.Take(':') || !cursor.TakeDigits(2, minute) || !cursor.Take(':') ||
+      !cursor.TakeDigits(2, second)) {
+    return std::nullopt;
+  }
+  // Hour 24 and a leap second 60 are refused.
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
 }
 
 // "yyyy-MM-ddTHH:mm:ss" as ticks, or nullopt.
-std::optional<int64_t> ParseWallClock(std::string_view text) {
-  // The length is tested first because the following tests index up to position 16. Longer text
-  // passes, as Parse reads the remainder itself.
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
-  const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  // Four digits can spell year 0, which would lie before tick 0.
-  if (!year || !month || !day || !hour || !minute || !second || *year < 1) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month), std::chrono::day(*day)};
-  // The calendar check refuses days such as February 30; hour 24 and a leap second 60 are refused
-  // too.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count() + kDaysToUnixEpoch;
-  return days * kTicksPerDay + (*hour * 3600LL + *minute * 60LL + *second) * DateTime::kTicksPerSecond;
+std::optional<int64_t> ParseWallClock(TextCursor& cursor) {
+  const std::optional<int64_t> days = ParseDate(cursor);
+  if (!days || !cursor.Take('T')) return std::nullopt;
+  const std::optional<int64_t> secondOfDay = ParseTimeOfDay(cursor);
+  if (!secondOfDay) return std::nullopt;
+  return *days * kTicksPerDay + *secondOfDay * DateTime::kTicksPerSecond;
 }
 
-// ".fffffff" (1 to 7 digits) at the front of `rest` as ticks; consumes it.
-std::optional<int64_t> ParseFraction(std::string_view& rest) {
-  if (!rest.starts_with('.')) return 0;
-  // Counting starts behind the dot and the dot is taken off again afterwards, so ".5" gives 1
-  // digit and a lone "." gives 0, which is refused.
-  size_t digits = 1;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  --digits;
-  if (digits == 0 || digits > 7) return std::nullopt;
-  int64_t fraction = *Digits(rest, 1, digits);
+// ".fffffff" (1 to 7 digits) as ticks, or 0 if no dot comes next.
+std::optional<int64_t> ParseFraction(TextCursor& cursor) {
+  if (!cursor.Take('.')) return 0;
+  // A lone "." has 0 digits and is refused.
+  const size_t digits = cursor.CountDigits();
+  int value = 0;
+  if (digits == 0 || digits > 7 || !cursor.TakeDigits(digits, value)) return std::nullopt;
+  int64_t fraction = value;
   // Pads to seven places, the size of a tick: ".5" becomes 5,000,000 ticks, half a second.
   for (size_t i = digits; i < 7; ++i) fraction *= 10;
-  rest.remove_prefix(digits + 1);
   return fraction;
 }
 
 // "+hh:mm" or "-hh:mm" as seconds.
-std::optional<int32_t> ParseOffset(std::string_view zone) {
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-  const auto hours = Digits(zone, 1, 2), minutes = Digits(zone, 4, 2);
-  if (!hours || !minutes || *hours > 14 || *minutes > 59) return std::nullopt;
-  const int32_t seconds = *hours * 3600 + *minutes * 60;
+std::optional<int32_t> ParseOffset(TextCursor& cursor) {
+  const bool negative = cursor.Take('-');
+  if (!negative && !cursor.Take('+')) return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (!cursor.TakeDigits(2, hours) || !cursor.Take(':') || !cursor.TakeDigits(2, minutes)) return std::nullopt;
+  if (hours > 14 || minutes > 59) return std::nullopt;
+  const int32_t seconds = hours * 3600 + minutes * 60;
   // The sign applies to hours and minutes together: "-03:30" is -12,600 seconds.
-  return zone[0] == '-' ? -seconds : seconds;
+  return negative ? -seconds : seconds;
 }
 
 }  // namespace
@@ -94,17 +133,20 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-  text = TrimXmlSpace(text);
-  const std::optional<int64_t> wall = ParseWallClock(text);
+  TextCursor cursor(TrimXmlSpace(text));
+  const std::optional<int64_t> wall = ParseWallClock(cursor);
   if (!wall) return std::nullopt;
-  std::string_view rest = text.substr(19);
-  const std::optional<int64_t> fraction = ParseFraction(rest);
+  const std::optional<int64_t> fraction = ParseFraction(cursor);
   if (!fraction) return std::nullopt;
   const int64_t ticks = *wall + *fraction;
-  if (rest.empty()) return DateTime(ticks, DateTimeKind::Unspecified, 0);
-  if (rest == "Z") return DateTime(ticks, DateTimeKind::Utc, 0);
-  const std::optional<int32_t> offset = ParseOffset(rest);
-  if (!offset) return std::nullopt;
+  if (cursor.AtEnd()) return DateTime(ticks, DateTimeKind::Unspecified, 0);
+  // The zone has to end the text, so "Zx" and "+08:00x" are refused.
+  if (cursor.Take('Z')) {
+    if (!cursor.AtEnd()) return std::nullopt;
+    return DateTime(ticks, DateTimeKind::Utc, 0);
+  }
+  const std::optional<int32_t> offset = ParseOffset(cursor);
+  if (!offset || !cursor.AtEnd()) return std::nullopt;
   const int32_t localOffset = engine::Clock::Now().utcOffsetSeconds;
   // Taking off the text's offset gives UTC, adding the local one gives the device's time: 14:03 at
   // +08:00 on a device at +01:00 shifts by -7 hours to 07:03.
